A metric in the proxmox series code is described in several places that have to agree. The table has its row, valueOf needs a matching branch by name, and a forgotten branch just yields no stored points. The kinds are also spelled out twice.

QuerySeries has a related problem: it requests rrddata for every target before it checks whether a queried metric applies. A disk.read query therefore also asks the nodes, and one failing node fails the query.

Describe each metric once, have mistakes caught at build time, and request only targets that can answer. Metric names, values and series order stay the same.

The metric table carries a warning about itself: the value is picked by name in valueOf, so a new row in the table needs a branch there as well, or its stored rows give no points. That failure is silent. The metric is offered, the query succeeds, and the series holds at most the point from the last read's sample. A comment is weak protection against that, and the table is the natural place to say where a value comes from.

The same knowledge is spread further. decodeRRD lists the seven keys of a row in one long condition, each paired by hand with a member of rrdPoint. applies spells out "proxmox/vm", "container" and "host", and Metrics() spells out the same three kinds again to fill Kinds. If these two disagree, the module advertises a metric for a kind and then skips it.

QuerySeries shows what this costs at run time. It takes all targets of the query, calls rrds for them, and only in the final loop asks applies whether a metric fits the kind of the target. By then the requests have been made. A target for which every queried metric is skipped has cost a request, or a cache lookup, whose rows nobody reads.

This is more than waste, because rrds is declared to give the rows of every target or the first failed target's error, and QuerySeries passes that error on. Take a query with Metrics holding only "disk.read" and two targets, a node of kind "host" and a guest of kind "proxmox/vm". The table marks disk.read with hosts set to false, so the node can never contribute a series. Today both targets go to rrds, and if the node's rrddata request fails, the guest's disk series is lost as well. With the new code only the guest goes to rrds, so the result is one series and the node's state does not matter.

I want the table to hold the missing facts. Each metricDef gets a pointer to the rrdPoint member it reads, an optional second member for rows that lack the first, and a scale. The file already includes the header that defines rrdPoint, so pointers to its members can stand in a constexpr table. valueOf then takes the metricDef itself and has no names in it. A chain of comparisons would work too, but it is exactly the part that can be forgotten.

The fallback has to keep its present meaning. For memory.used, valueOf returns Mem when the row has it and MemUsed otherwise, and an absent value stays distinct from a measured zero. A row with mem null and memused 2048 gives 2048 today and gives 2048 afterwards. A row with mem 0 and memused 2048 gives 0 in both cases, because the test is whether the optional holds a value, not whether the number is zero.

The scale replaces the special case for the processor share. A cpu of 0.25 is multiplied by 100 and gives 25, as it does now. The other five metrics get a scale of 1, and multiplying a double by 1 does not change it. When both members are empty the result is empty, so seriesOf still skips the row. A function pointer per metric would be more general, but with one scaled metric and one fallback it would only move the branches into six small functions.

For decoding I pair each key with its member in a second small table, and decodeRRD walks it. The checks themselves stay in opt, so a member of the wrong type still makes decodeRRD return false. The order in which the keys are checked has no effect on the result, since any failure leads to the same return.

With both tables being constexpr, the compiler can check them against each other. A static_assert requires that every metric names a member which some key fills, that a fallback is either null or also filled, and that the scale is above zero. A table row that stops after the native text has a null value and a scale of 0, so it no longer builds. That turns the present warning comment into something that cannot be overlooked.

The kinds become a table too, with a flag on "host" saying that it is a node. One helper decides whether a metric fits a kind, and both applies and Metrics() use it. The order of that table matters: Metrics() now pushes "host" first when hosts is set, then "proxmox/vm", then "container", and the table keeps this order. applies keeps its signature and its answers, including false for an unknown metric and for a kind outside the three.

In QuerySeries I resolve the metrics per target right after the lock is released. Targets with an empty list are dropped, and the others are kept in their order together with their lists, so index i still refers to the same target in ts, metrics and the rows from rrds. The alternative is to filter inside targets or rrds. I prefer not to: targets runs under mu_, and rrds is a public member with a declared contract of rows for every target it is given. Resolving outside the lock also keeps the time under mu_ to copying.

Some edge cases follow from this. When no queried metric fits any target, for example with an unknown name alone, rrds gets an empty vector and QuerySeries returns an empty list, without any request. The check for errNotConfigured still comes first, and ctx.Err() is still consulted after rrds, so an ended context is reported even when there was nothing to fetch. A metric named twice in q.Metrics still gives two series, because the resolved list keeps repeats and order.

Callers can notice two things. Fewer requests reach the cluster when a query asks only for guest metrics, and such a query can succeed where it used to fail because of a node. A query with cpu.utilisation or memory.used still includes nodes, because both are marked for hosts, and a failed node request still fails that query. A test that counts requests for metrics that fit none of its targets would see a different number, and this probably needs a quick look.

Tests should pin the new behaviour with a disk.read query over one node and one guest where the node's rrddata answers with an error: the expected outcome is one series for the guest and no request for the node's path. A second case asks only for an unknown metric and expects success, no series and no request. For the tables, it is enough to decode one row with all seven keys, each with a different number, and to check the value of all six metrics, plus the memused fallback and a row where mem is 0. Comparing the Kinds from Metrics() with applies for each metric guards the shared kind table.

@@ -1,6 +1,6 @@
 // RRD series of nodes and guests: the timeframe that covers the window, one
-// cached rrddata request per target fetched by at most 8 workers, and the
-// newest point from the last read's sample.
+// cached rrddata request per target that a queried metric applies to, fetched
+// by at most 8 workers, and the newest point from the last read's sample.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -18,24 +18,74 @@
 // Governs both cache hits and how often the cache is pruned.
 constexpr auto kFresh = std::chrono::seconds(60);
 
-// The native text is only shown by Metrics(). The value itself is picked by name in valueOf, so a
-// new row in the table needs a branch there as well, or its stored rows give no points.
+using rrdValue = std::optional<double> rrdPoint::*;
+
+// A number of an rrddata row: its key in the answer and the member decodeRRD puts it in.
+struct rrdField {
+  const char* key;
+  rrdValue value;
+};
+
+constexpr rrdField kRRDFields[] = {
+    {"cpu", &rrdPoint::CPU},
+    {"mem", &rrdPoint::Mem},
+    {"memused", &rrdPoint::MemUsed},
+    {"netin", &rrdPoint::NetIn},
+    {"netout", &rrdPoint::NetOut},
+    {"diskread", &rrdPoint::DiskRead},
+    {"diskwrite", &rrdPoint::DiskWrite},
+};
+
+// A kind that has series. A node has only the metrics marked hosts, a guest has all of them.
+struct seriesKind {
+  const char* name;
+  bool node;
+};
+
+// In the order in which Metrics() gives them.
+constexpr seriesKind kSeriesKinds[] = {
+    {"host", true},
+    {"proxmox/vm", false},
+    {"container", false},
+};
+
+// The whole description of a metric: what Metrics() tells about it and how valueOf reads it from a
+// row.
 struct metricDef {
   const char* name;
   const char* unit;
   const char* description;
-  bool hosts;  // also nodes
-  const char* native;
+  bool hosts;          // also nodes
+  const char* native;  // only shown by Metrics()
+  rrdValue value;
+  rrdValue fallback;  // read when a row lacks value; null for none
+  double scale;       // turns the row's number into the unit
 };
 
 constexpr metricDef kMetrics[] = {
-    {"cpu.utilisation", "percent", "share of its CPUs in use", true, "rrddata cpu"},
-    {"memory.used", "bytes", "memory in use", true, "rrddata mem, memused for a node"},
-    {"disk.read", "bytes_per_second", "bytes read from its disks", false, "rrddata diskread"},
-    {"disk.write", "bytes_per_second", "bytes written to its disks", false, "rrddata diskwrite"},
-    {"net.receive", "bytes_per_second", "bytes received", false, "rrddata netin"},
-    {"net.transmit", "bytes_per_second", "bytes sent", false, "rrddata netout"},
-};
+    {"cpu.utilisation", "percent", "share of its CPUs in use", true, "rrddata cpu", &rrdPoint::CPU, nullptr, 100},
+    {"memory.used", "bytes", "memory in use", true, "rrddata mem, memused for a node", &rrdPoint::Mem,
+     &rrdPoint::MemUsed, 1},
+    {"disk.read", "bytes_per_second", "bytes read from its disks", false, "rrddata diskread", &rrdPoint::DiskRead,
+     nullptr, 1},
+    {"disk.write", "bytes_per_second", "bytes written to its disks", false, "rrddata diskwrite",
+     &rrdPoint::DiskWrite, nullptr, 1},
+    {"net.receive", "bytes_per_second", "bytes received", false, "rrddata netin", &rrdPoint::NetIn, nullptr, 1},
+    {"net.transmit", "bytes_per_second", "bytes sent", false, "rrddata netout", &rrdPoint::NetOut, nullptr, 1},
+};
+
+// Whether decodeRRD fills the member; false for null.
+constexpr bool decoded(rrdValue v) {
+  return std::ranges::any_of(kRRDFields, [v](const rrdField& f) { return f.value == v; });
+}
+
+// Without this check an incomplete row in the table would only show as a series without points.
+static_assert(std::ranges::all_of(kMetrics,
+                                  [](const metricDef& m) {
+                                    return decoded(m.value) && (m.fallback == nullptr || decoded(m.fallback)) &&
+                                           m.scale > 0;
+                                  }),
+              "a metric needs a decoded value and a scale");
 
 // A timeframe is taken to reach back 70 steps, which for "hour" is 70 minutes and for "day" 35
 // hours.
@@ -60,6 +110,25 @@
   return nullptr;
 }
 
+// A kind outside the table has no series at all.
+bool fits(const metricDef& m, const model::Kind& kind) {
+  for (const seriesKind& k : kSeriesKinds) {
+    if (kind == k.name) return m.hosts || !k.node;
+  }
+  return false;
+}
+
+// The named metrics that an entity of the kind has, in the order of the names. Unknown metrics and
+// those that do not fit the kind are skipped, not reported as errors.
+std::vector<const metricDef*> metricsFor(const std::vector<std::string>& names, const model::Kind& kind) {
+  std::vector<const metricDef*> out;
+  for (const std::string& name : names) {
+    const metricDef* m = metricOf(name);
+    if (m != nullptr && fits(*m, kind)) out.push_back(m);
+  }
+  return out;
+}
+
 // False means a member of the wrong type. An absent or null one leaves out empty, which keeps a
 // gap in the data distinct from a measured zero.
 bool opt(const json& o, const char* key, std::optional<double>& out) {
@@ -70,16 +139,13 @@
   return true;
 }
 
-// The cpu member is a fraction, so 0.25 becomes 25 percent. Memory takes mem when the row has it
-// and falls back to memused.
-std::optional<double> valueOf(const rrdPoint& p, std::string_view metric) {
-  if (metric == "cpu.utilisation") return p.CPU ? std::optional<double>(*p.CPU * 100) : std::nullopt;
-  if (metric == "memory.used") return p.Mem ? p.Mem : p.MemUsed;
-  if (metric == "disk.read") return p.DiskRead;
-  if (metric == "disk.write") return p.DiskWrite;
-  if (metric == "net.receive") return p.NetIn;
-  if (metric == "net.transmit") return p.NetOut;
-  return std::nullopt;
+// The cpu member is a fraction, so its scale makes 25 percent of 0.25. The fallback is for an
+// absent value only: a mem of zero is a measured zero and does not give way to memused.
+std::optional<double> valueOf(const rrdPoint& p, const metricDef& m) {
+  std::optional<double> v = p.*m.value;
+  if (!v && m.fallback != nullptr) v = p.*m.fallback;
+  if (v) *v *= m.scale;
+  return v;
 }
 
 // Stored rows come first, then the last read's sample, then the optional downsampling. A row
@@ -90,7 +156,7 @@
   s.Ref = {t.ref, m.name};
   s.Unit = model::Unit(m.unit);
   for (const rrdPoint& p : rows) {
-    auto v = valueOf(p, m.name);
+    auto v = valueOf(p, m);
     if (!v) continue;
     // Row times are in seconds, the window and the points in nanoseconds.
     int64_t at = p.Time * 1'000'000'000;
@@ -125,9 +191,9 @@
       if (!t->is_number_integer()) return false;
       p.Time = t->get<int64_t>();
     }
-    if (!opt(r, "cpu", p.CPU) || !opt(r, "mem", p.Mem) || !opt(r, "memused", p.MemUsed) || !opt(r, "netin", p.NetIn) ||
-        !opt(r, "netout", p.NetOut) || !opt(r, "diskread", p.DiskRead) || !opt(r, "diskwrite", p.DiskWrite))
-      return false;
+    for (const rrdField& f : kRRDFields) {
+      if (!opt(r, f.key, p.*f.value)) return false;
+    }
     out.push_back(std::move(p));
   }
   return true;
@@ -173,9 +239,7 @@
 
 bool applies(std::string_view metric, const model::Kind& kind) {
   const metricDef* m = metricOf(metric);
-  if (m == nullptr) return false;
-  if (kind == "proxmox/vm" || kind == "container") return true;
-  return kind == "host" && m->hosts;
+  return m != nullptr && fits(*m, kind);
 }
 
 std::vector<module::Metric> Module::Metrics() {
@@ -185,9 +249,10 @@
     x.Name = m.name;
     x.Unit = model::Unit(m.unit);
     x.Description = m.description;
-    if (m.hosts) x.Kinds.push_back(model::Kind("host"));
-    x.Kinds.push_back(model::Kind("proxmox/vm"));
-    x.Kinds.push_back(model::Kind("container"));
+    for (const seriesKind& k : kSeriesKinds) {
+      model::Kind kind(k.name);
+      if (fits(m, kind)) x.Kinds.push_back(kind);
+    }
     x.Native = m.native;
     out.push_back(std::move(x));
   }
@@ -271,18 +336,27 @@
 }
 
 // What the query needs is copied under mu_ and the requests run without it, so slow replies do not
-// hold the lock. The shared pointer keeps the client alive if it is replaced meanwhile. Series
-// come out by target, then in the order of q.Metrics.
+// hold the lock. The shared pointer keeps the client alive if it is replaced meanwhile. Only
+// targets that a queried metric applies to are requested, so a failing node does not fail a query
+// for guest metrics. Series come out by target, then in the order of q.Metrics.
 base::Result<std::vector<data::Series>> Module::QuerySeries(const base::Context& ctx, const data::SeriesQuery& q) {
-  std::vector<target> ts;
+  std::vector<target> found;
   std::shared_ptr<const client> c;
   model::TimePoint readAt;
   {
     std::lock_guard g(mu_);
     if (!client_) return base::Fail(errNotConfigured);
-    ts = targets(q);
+    found = targets(q);
     c = client_;
     readAt = readAt_;
+  }
+  std::vector<target> ts;
+  std::vector<std::vector<const metricDef*>> metrics;  // metrics[i] belongs to ts[i], never empty
+  for (target& f : found) {
+    auto ms = metricsFor(q.Metrics, f.ref.Kind());
+    if (ms.empty()) continue;
+    ts.push_back(std::move(f));
+    metrics.push_back(std::move(ms));
   }
   model::TimePoint t = now();
   std::string tf = timeframeFor(q.Window.From, t);
@@ -291,13 +365,7 @@
   if (!rows) return base::Fail(rows.error());
   std::vector<data::Series> out;
   for (size_t i = 0; i < ts.size(); i++) {
-    model::Kind kind = ts[i].ref.Kind();
-    for (const std::string& name : q.Metrics) {
-      const metricDef* m = metricOf(name);
-      // Unknown metrics and those that do not fit the kind are skipped, not reported as errors.
-      if (m == nullptr || !applies(name, kind)) continue;
-      out.push_back(seriesOf(ts[i], *m, *(*rows)[i], q, readAt));
-    }
+    for (const metricDef* m : metrics[i]) out.push_back(seriesOf(ts[i], *m, *(*rows)[i], q, readAt));
   }
   return out;
 }
